When Start of Day cannot read the job store, the user is not told unless the debug category is on. If the daily log cleaning has just run, its progress texts also stay in the status line and the mini window, as if the cleaning were still going on. The status line should say that the jobs could not be read, without repeating it at every automatic retry, and a visible mini window should show the count of the queue that stays in force. That count should also be right as soon as a job is queued on request.

Start of Day has a failure path that is careful about data and silent towards the user. When the read fails, m_lastStartOfDay goes back to previousDay so that the next tick tries again, and the kind is kept in m_unreadKind. The only message is EngineText::startOfDayUnread(), which goes to the log, and only when categories().debugInfo is set. With that category off, nothing in this path says that the day has not started properly.

The log purge makes the silence misleading. It runs earlier in the same function, and LogPurge reports its progress through the same two places that normally show the queue: the status line, and the mini window's job count when that window is visible. A successful day hides these texts, because buildQueue writes both counts afterwards. A failed read returns before anything replaces them, so the user probably goes on seeing a cleaning message long after the cleaning is over.

Take a queue of 12 entries, a visible mini window, log cleaning due, debugInfo off and a store that cannot be read. Under the present lines, the purge's last texts remain in both places and no word about the store appears. Under the new lines, the status line shows startOfDayUnread() and the mini window shows jobsToday(12). The queue still holds those 12 entries, so the count describes what the timer goes on working with.

The mini window has a second gap in appendOnRequest. It appends an entry, sets runNow and calls tellJobsToday, but it does not touch the mini count. EngineHost describes setJobsToday as a service manager's status, separate from setMiniJobCount, so that call is not meant to cover the mini window. With 5 entries queued and a sixth added on request, the mini window keeps jobsToday(5) until something else rewrites it. With the new lines it shows jobsToday(6) straight away.

Three places now need the same visible-then-set step, so I put it into a small function, showMiniCount, in the anonymous namespace and let buildQueue use it too. It takes the EngineContext, which already carries the host and the queue, so the class declaration stays as it is. A second function, showUnreadDay, pairs the status text with the mini count. It reuses the existing EngineText wording, because that namespace is where the engine's texts live and the tests compare against it. That wording was only logged until now, so I still have to check that it reads well in the status line.

The timing of the message needs care, because a failed Start of Day is tried again at the next tick, and ticks come several times a second with the default interval of 250 ms. Writing the status each time would wipe out any other engine message for as long as the store is unreadable. The log line avoids this by testing !m_unreadKind, but that test alone is too narrow for the screen. A forced Start of Day while the store is already known to be unreadable is a request from outside the tick and deserves an answer. A purge can also run again during such a period, for instance when the date changes, and it would leave its texts behind once more.

So I use a local flag, tellUnread. It starts as true when the kind is not Automatic or when no failure is pending, and a purge in the same call sets it to true as well. An ordinary automatic retry without a purge leaves it false and stays quiet. I compute it before the purge, while kind still holds what the caller passed, so any later adjustment of kind in the function cannot affect the decision. The condition on the log line does not change.

I considered simply clearing the purge texts right after purgeLog returns. That would repair the leftover text, but it would still hide the unreadable store, and on a good day it would add a count that the rebuild replaces at once. I also considered rewriting the status line in appendOnRequest. That line carries the latest engine message, and catch-up starts go through startKeyOnRequest, so a count there could probably cover a more useful summary. Only the mini window is a standing count, so only it follows the growth.

At start-up with an unreadable store, the queue is probably still empty, and the mini window then shows a count of zero. That is true of the queue, and the status line explains why. When a retry succeeds, buildQueue writes both places again, so the failure message needs no cleanup of its own. A hidden mini window receives nothing, as before.

A test should use a host that records its status and mini texts. With a purge due and a failing read, the last status should be startOfDayUnread() and the last mini text should be jobsToday() of the kept queue. A second automatic call on the same day should add no further status, while a forced one should. Another case should queue an unqueued job on request and expect the larger mini count, and no mini text at all when the window is hidden.

@@ -54,6 +54,22 @@
     QDateTime m_now;
 };
 
+// Today's count in the mini window, while it is visible: after the queue was built or grew,
+// and where the texts of the log purge may stand in its place.
+void showMiniCount(const EngineContext &context)
+{
+    if (context.host.isMiniWindowVisible())
+        context.host.setMiniJobCount(EngineText::jobsToday(context.queue.count()));
+}
+
+// What the user reads when Start of Day could not read the jobs: the status line says so,
+// and the mini window counts the queue that stays.
+void showUnreadDay(const EngineContext &context)
+{
+    context.host.showStatus(EngineText::startOfDayUnread());
+    showMiniCount(context);
+}
+
 } // namespace
 
 QueueBuilder::QueueBuilder(EngineContext &context, const JobRows &rows)
@@ -73,10 +89,16 @@
         return;
     const QDate previousDay = m_lastStartOfDay;
     m_lastStartOfDay = today;
+    // The user is told of an unread store when it is first met and when a Start of Day was
+    // asked for, not at every tick that tries again.
+    bool tellUnread = kind != StartOfDayKind::Automatic || !m_unreadKind;
     // Once a day, also when the rest of Start of Day has to be tried again.
     if (m_context.settings.boolean(settings::CleanLogAtSOD) && m_lastPurgeDay != today) {
         m_lastPurgeDay = today;
         purgeLog(now);
+        // Its progress texts now stand in the status line and the mini window: without a
+        // rebuild of the queue nothing else would replace them.
+        tellUnread = true;
     }
     // The history has bounds of its own (0 turns one off), kept whether or not the log is.
     if (m_history && m_lastHistoryPurgeDay != today) {
@@ -96,6 +118,8 @@
         if (m_context.categories().debugInfo && !m_unreadKind)
             m_context.log.logMessage(EngineText::startOfDayUnread(), LogLevel::Warning);
         m_unreadKind = kind;
+        if (tellUnread)
+            showUnreadDay(m_context);
         return;
     }
     m_unreadKind.reset();
@@ -259,8 +283,7 @@
         load(queue.count() - 1, key);
         restore(queue[queue.count() - 1]);
     }
-    if (host.isMiniWindowVisible())
-        host.setMiniJobCount(EngineText::jobsToday(queue.count()));
+    showMiniCount(m_context);
     host.showStatus(EngineText::jobsInQueue(queue.count()));
     tellJobsToday();
     m_dataVersion = m_context.store.changeCounter();
@@ -360,5 +383,7 @@
     queue.append();
     load(queue.count() - 1, key);
     queue[queue.count() - 1].runNow = true;
+    // The status line keeps the latest message; the mini window's count is a standing one.
+    showMiniCount(m_context);
     tellJobsToday();
 }
